The meetings screen can only be walked with the four move buttons: first, previous, next and last. In a list where many meetings are over or already marked as held, finding the one to prepare for means stepping past those rows or reading the grid.

Please give the screen a button that shows the nearest meeting still to be held, from the current minute on. Pressing it again should go on to the following such meeting and, after the last, return to the nearest. When there is none, say so and keep the form as it is. The button should be disabled whenever the other moves are.

The screen offers four ways to move through the meetings: cmdFirst, cmdPrevious, cmdNext and cmdLast. They follow the sort order by "Date" and "Hour" in kMeetings, so they work by position in the list. None of them looks at today's date or at whether a meeting has already been held. Somebody who opens the screen to prepare for the next appointment has to know where today falls in the list.

A small example shows the cost. Suppose it is 14:05:37 on 10 May 2024 and the table holds four meetings: A on 2 May at 10:00, B on 10 May at 14:05, C on 12 May and already marked as held, and D on 20 May. With the present buttons, cmdFirst shows A and cmdNext then shows B. A second press of cmdNext shows C, which needs no preparation, and only a third shows D. With months of past meetings before B, the walk to it grows by one press for each of them.

With the new button, the first press shows B straight away and the second shows D, skipping C because it is held. The third returns to B, since nothing upcoming follows D. The user gets a short round over the open appointments, and the four existing buttons keep stepping through every row as before.

I put the rule for one row in isUpcoming. A meeting marked in Accomplished is out. A meeting on another day counts exactly when that day is later than today. A meeting today counts when its hour is not earlier than the current minute. I pass the clock's time through minuteOf because the stored hour has no seconds. Comparing 14:05 with 14:05:37 directly would drop meeting B in the very minute it starts.

Incomplete rows need a decision too. A row whose day is missing or does not parse cannot be placed in time, so it is never upcoming. A row for today without a readable hour may still lie ahead, so it counts for the whole day. I prefer showing such a meeting once too often to hiding it, and the user can see from the grid that the hour needs attention.

The search itself, seekUpcoming, walks forward from the cursor's current row and stops at the first match. The sort order makes that match the earliest one, so I record this dependency in the comment above kMeetings. Anyone who changes the order there then knows that this button relies on it as well. A separate query that asks the database for the name is the obvious alternative, but it would repeat the date rules in SQL and still need a second lookup to position rs. The walk reads rows one at a time, which is acceptable for a list of this kind.

A repeated press needs a starting point. If the meeting shown is itself upcoming, the search starts on the row after it; otherwise it starts at the first row. When the search from the shown meeting reaches the end, it runs once more from the first row. That second pass always finds something, because the shown meeting itself qualifies. With a single upcoming meeting, pressing again therefore shows the same one.

Starting from the first row in the other case matters for a held meeting that lies in the future. If the user is looking at C, the button goes to B and not to D, because B is the nearest open appointment. Whether the shown meeting counts is judged from the row under the cursor, not from the checkbox on the form. A box that has been ticked but not saved therefore does not influence the search.

When nothing qualifies, I want the form left alone. The search therefore runs before cmdClear_Click, whereas move clears first and steps afterwards. On a miss the cursor goes back to the shown meeting, or to the first row when none is shown, and a warning says that no upcoming meeting is left. Whatever the user has typed is still in the boxes. On a hit the form is cleared and UpdateForm fills it, so unsaved typing is dropped, as it probably is with the four existing moves too.

An empty list gets the warning about an empty meetings list instead of the one about upcoming meetings, since the two situations call for different actions from the user. That check comes first in the handler, so MoveFirst is not reached without a row under the cursor. The handler runs through guarded, like the grid's handler beside it, so a database failure during the walk ends up as a warning on the screen.

I considered routing this through move. Its parameter is a pointer to a member function of db::Recordset without arguments, so it can express a step but not a search that depends on the clock and on the shown meeting. Widening it would also change the shared class declaration, and so would a new handler or a new button member. I keep the work local: the constructor builds the button and wires a lambda, and the comment on move says why this button does not use it.

The button must also follow the state of the other moves. The expenses screen can hand a name, phones and type over to this form, and the hand-over then disables the moves through setMovesEnabled so that the pending details are not lost to a stray press. A fifth way to leave the form has to obey the same rule. The button is not a class member, so setMovesEnabled looks it up by its object name, kUpcoming. One constant serves both places, which keeps the name from drifting apart. The constructor always creates the button, so the lookup finds it.

For the place on the screen, the four moves occupy one row at 7320 from 240 to 7935 twips. The new button goes centred under them at 7800 with the usual height, which ends it at 8175 and leaves the banner below free. It belongs there more than beside the save buttons, because it only changes which meeting is shown. It also takes its place in the keyboard order right after cmdLast, provided the screen relies on creation order.

A test should fix the clock at 14:05:37 and use the four meetings above. It should expect B, D and B for three presses, and B when C is shown first. A second case has only past and held meetings, with text typed into the form. It should expect the one warning, the typed text still there and the same shown name. A third should call receiveOffer with an unknown name and check that the button is disabled, then enabled again after cmdClear_Click. A row for today without an hour deserves a check as well, since that rule is a choice rather than something the data forces.

@@ -43,6 +43,7 @@
 
 // This sort order is what "next" and "previous" mean on the screen. The grid's query must sort the
 // same way, because cmdUpdateAndMove_Click steps the grid row and the cursor side by side.
+// seekUpcoming relies on the order too: the first match it meets is the earliest one.
 const char* const kMeetings = "Select * From Meetings order by \"Date\", \"Hour\"";
 // The grid reads only what it shows.
 const char* const kMeetingsGrid = "Select \"Date\", \"Hour\", Name, Type From Meetings order by \"Date\", \"Hour\"";
@@ -64,6 +65,36 @@
 // Drops the seconds the time pickers hold unseen, since they are filled from the clock but display
 // H:mm: 14:05:37 becomes 14:05.
 QTime minuteOf(const QTime& t) { return QTime(t.hour(), t.minute()); }
+
+// The object name of the button that shows the nearest meeting still to be held. The constructor
+// gives it and setMovesEnabled finds the button by it.
+const char* const kUpcoming = "cmdUpcoming";
+
+// Whether the meeting under the cursor is still to be held: not marked as held, and not before the
+// current minute. At 14:05:37 a meeting at 14:05 still counts.
+bool isUpcoming(const db::Recordset& rs, const QDateTime& now)
+{
+    if (rs.flag("Accomplished"))
+        return false;
+    // Without a day the meeting can't be placed in time, so it is never offered.
+    const auto d = scheduler::parseDay(rs.field("Date"));
+    if (!d)
+        return false;
+    if (*d != now.date())
+        return *d > now.date();
+    // A meeting of today without a readable hour may still lie ahead, so it counts all day.
+    const auto t = scheduler::parseMinute(rs.field("Hour"));
+    return !t || *t >= minuteOf(now.time());
+}
+
+// Moves the cursor forward to the first upcoming meeting, the current row included. Returns false,
+// with the cursor at the end, when there is none.
+bool seekUpcoming(db::Recordset& rs, const QDateTime& now)
+{
+    while (!rs.EOF_() && !isUpcoming(rs, now))
+        rs.MoveNext();
+    return !rs.EOF_();
+}
 
 // Deletes the meeting's job and notes the slot it had, so a rollback can make it again.
 void removeJob(db::Connection& cn, scheduler::ReminderScheduler& agent, const QString& name, RemovedJobs& removed)
@@ -180,6 +211,8 @@
     cmdPrevious = button("cmdPrevious", QStringLiteral("הקודם"), 4240, 7320);
     cmdNext = button("cmdNext", QStringLiteral("הבא"), 2240, 7320);
     cmdLast = button("cmdLast", QStringLiteral("האחרון"), 240, 7320);
+    // Centred under the four moves, above the banner.
+    QPushButton* cmdUpcoming = button(kUpcoming, QStringLiteral("הפגישה הקרובה"), 3240, 7800);
 
     cmdHelp = button("cmdHelp", QStringLiteral("עזרה"), 240, 60);
     cmdReturn = button("cmdReturn", QStringLiteral("חזרה למסך הראשי"), 12600, 60, 2400);
@@ -211,6 +244,39 @@
     for (const auto& [b, handler] : buttons)
         on(b, handler);
     connect(DataGrid1, &ui::DataGrid::picked, this, [this] { guarded([&] { DataGrid1_Click(); }); });
+
+    // Shows the nearest meeting still to be held. The search comes before the form is cleared, so
+    // when it finds nothing, what the user has typed stays.
+    auto showUpcoming = [this] {
+        if (!hasRow())
+            return warn(QStringLiteral("רשימת הפגישות ריקה"));
+        const QDateTime now = os::Clock::now();
+        // When the shown meeting is itself upcoming, the press asks for the one after it.
+        // Otherwise the search starts at the first row, which leads to the nearest.
+        const bool onward = findShown(true) && isUpcoming(*rs, now);
+        if (onward)
+            rs->MoveNext();
+        else
+            rs->MoveFirst();
+        bool found = seekUpcoming(*rs, now);
+        // After the last upcoming meeting the round begins again. This finds at least the shown
+        // one.
+        if (!found && onward) {
+            rs->MoveFirst();
+            found = seekUpcoming(*rs, now);
+        }
+        if (!found) {
+            // The search left the cursor at the end; it goes back to the shown meeting or, failing
+            // that, the first row.
+            if (!findShown(true))
+                rs->MoveFirst();
+            return warn(QStringLiteral("אין פגישות קרובות שטרם נערכו"));
+        }
+        // Clearing keeps the cursor on the row found, as in move.
+        cmdClear_Click();
+        UpdateForm();
+    };
+    connect(cmdUpcoming, &QPushButton::clicked, this, [this, showUpcoming] { guarded(showUpcoming); });
 }
 
 frmMeetings::~frmMeetings() = default;
@@ -290,7 +356,10 @@
 
 void frmMeetings::setMovesEnabled(bool on)
 {
-    for (QPushButton* b : {cmdNext, cmdFirst, cmdPrevious, cmdLast})
+    // The upcoming button leaves the form's contents behind just as the four moves do, so it is
+    // switched with them. It is not a member and is found by its object name.
+    auto* upcoming = findChild<QPushButton*>(kUpcoming);
+    for (QPushButton* b : {cmdNext, cmdFirst, cmdPrevious, cmdLast, upcoming})
         b->setEnabled(on);
 }
 
@@ -643,7 +712,9 @@
 }
 
 // Shared body of the four move buttons; step is the cursor method to run. Stepping beyond either
-// end comes back to the last or first row, so the form keeps showing a meeting.
+// end comes back to the last or first row, so the form keeps showing a meeting. The button for the
+// nearest upcoming meeting does not come through here: it searches by the clock instead of making
+// one step, and its handler stands in the constructor.
 void frmMeetings::move(void (db::Recordset::*step)())
 {
     if (!hasRow())
